When a calendar day uses a slot that is missing from the slot map, buildCalendarPackets reports failure but still stores that day, under the configuration number of the previous day or 0. The record then holds a schedule nobody chose for that date. A day whose slot cannot be resolved should not be stored, as is already the case when there are too many slots. Return values and messages should stay the same.

The loop handles its two failures differently. When a new slot would exceed `CrenRec::kMaximumConfigurations`, the branch sets `result` to false and uses `continue`, so `setDayValue` is not reached for that day. When the slot is absent from `slotMap`, or mapped to a null pointer, the branch only sets `result` to false. Control then leaves the if chain and reaches `cald->setDayValue(day->getDate(), current)`. Because `current` is declared before the loop, it still holds the number assigned to the last stored day, or its initial 0 if there was none.

Take two days with slots 7 and 9, where the map holds only slot 7. Today the first day gets configuration 1, the lookup of slot 9 fails, and the second day is also stored with 1, which gives it the windows of slot 7. If the very first day has the unknown slot, it is stored with 0, which in `CaldRec` stands for no configuration. With the new code the first example stores only the first day with 1, and the second example stores no day at all. Both still return false, and the header comment says the records are flagged with that same result. The flag should probably keep such a record from being sent, but `getDayMap` still exposes the wrong entry to any code that reads it.

A single `continue` in the missing-slot branch would cure the symptom. I prefer to remove the cause, which is a number that outlives the day it belongs to. The configuration becomes a local variable of each iteration, read from `configurationOfSlot` with 0 as the default. Real numbers start at 1, so 0 safely means that the slot has not been loaded yet. Both failures then leave through `break`, which makes the `&& result` test in the loop condition unnecessary, and `setDayValue` is reached only with a number that belongs to the day's own slot.

The order of the checks matters and stays as it is: the missing slot is tested before the limit, so a ninth slot that is also unknown still logs "not found". The limit itself does not move. With nine distinct known slots, the first eight receive 1 to 8 and the ninth fails without being stored, exactly as now. Days that repeat a known slot still reuse its number without loading it again, so slots 7, 3, 7 give 1, 2, 1. Null day entries are still skipped. The header comment should also say that the failing day is not stored, since that now holds for both failures.

A test should build a calendar whose second day refers to an absent slot, then check that the call returns false and that `getDayMap` contains the first date only. A second case should put the unknown slot on the first day and expect an empty map. A third should map the id to a null pointer and expect the same outcome as an absent id.

@@ -2,7 +2,8 @@
  * Fills two shared records from one calendar. Each slot used by the days becomes a numbered
  * configuration in one record, and each date is stored in the other with its configuration number.
  * Both records are cleared and reset before filling, then flagged with the same result that is
- * returned. The first slot that is missing or exceeds the limit ends the loop.
+ * returned. The first slot that is missing or exceeds the limit ends the loop, and the day that
+ * needs it is not stored.
  */
 #include "qorvframe.h"
 
@@ -47,32 +48,35 @@
         cald->setValidityEnd(CaldRec::validityEnd(start));
 
         QMap<int, int> configurationOfSlot;
-        int current = 0;
         const CalRec::Days days = calendar.getDays();
-        for (auto it = days.cbegin(); it != days.cend() && result; ++it) {
+        for (auto it = days.cbegin(); it != days.cend(); ++it) {
             const DayRec *day = it.value();
             if (!day)
                 continue;
             const int slotId = day->getSlotId();
             // Days sharing a slot share its configuration, so each slot is loaded only once.
-            if (configurationOfSlot.contains(slotId)) {
-                current = configurationOfSlot.value(slotId);
-            } else if (!slotMap.contains(slotId) || !slotMap.value(slotId)) {
-                qCritical() << "Calendar inconsistency. Slot Id" << slotId << "not found ? [Abort]";
-                result = false;
-            } else if (configurationOfSlot.size() >= CrenRec::kMaximumConfigurations) {
-                // The sign holds no more configurations: giving this day another slot's
-                // windows would run it on a schedule nobody chose.
-                qCritical() << "too many slots for a single calendar" << slotId;
-                result = false;
-                continue;
-            } else {
+            // 0 means that the slot has no configuration yet.
+            int configuration = configurationOfSlot.value(slotId, 0);
+            if (configuration == 0) {
+                // A failure leaves the day out: giving it another slot's windows would run it
+                // on a schedule nobody chose.
+                const SlotRec *slotRec = slotMap.value(slotId);
+                if (!slotRec) {
+                    qCritical() << "Calendar inconsistency. Slot Id" << slotId << "not found ? [Abort]";
+                    result = false;
+                    break;
+                }
+                if (configurationOfSlot.size() >= CrenRec::kMaximumConfigurations) {
+                    qCritical() << "too many slots for a single calendar" << slotId;
+                    result = false;
+                    break;
+                }
                 // Numbers start at 1 and follow first use: slots 7, 3, 7 give 1, 2, 1.
-                current = configurationOfSlot.size() + 1;
-                configurationOfSlot.insert(slotId, current);
-                cren->loadTimeSlotMap(slotMap.value(slotId)->getTimeRanges());
+                configuration = configurationOfSlot.size() + 1;
+                configurationOfSlot.insert(slotId, configuration);
+                cren->loadTimeSlotMap(slotRec->getTimeRanges());
             }
-            cald->setDayValue(day->getDate(), current);
+            cald->setDayValue(day->getDate(), configuration);
         }
     }
 
